The driver lookup test only ever adds sources of higher rank. It does not check that the lookup falls back to the next source when one goes away, or when the file named by ALSOFT_CONF lists no drivers. The environment helper makes this awkward: it saves and restores only the variables given at construction, so later changes go through bare setenv calls and rely on the name having been listed. We want variables to be changeable mid-test and still restored to their state before the test, with checks for that and for the fallback order.

The constructor of Environment walks the map it is given, records in previous_ what each variable held, and then calls set(). The destructor walks previous_ and puts those values back. That covers a test which knows its whole environment at the start, but the object offers no way to change a variable afterwards.

The lookup test does need to change variables afterwards. It sets ALSOFT_CONF and later ALSOFT_DRIVERS with direct ::setenv calls, and it is safe only because both names also appear in the map at the top, with nullopt as their value. The comment there admits as much: only names listed there are restored. If somebody adds another ::setenv for an unlisted name, the value stays in the process for whatever test runs next, and nothing points at the cause.

The same awkwardness probably explains the shape of the test. Its comment says that each step adds a source that outranks those before it, and that the earlier ones stay in place. So the test checks that a stronger source wins, but it stops at "null, from ALSOFT_DRIVERS" and never takes a source away. A lookup that held on to the strongest answer it had ever given would pass all of these steps.

The header promises more than that. It says that configuredDrivers() reports ALSOFT_DRIVERS, or else the "drivers" of the last configuration file to name them, or "its built-in list" when nothing does. The words "to name them" matter: a later file that is read but lists no drivers must not hide an earlier one that does.

I therefore give Environment a public change() that takes a name and an optional value, with nullopt removing the variable as it already does in the constructor. The constructor then calls change() for each entry of its map, so there is one path that records and sets. The destructor needs no alteration, because it already restores whatever previous_ holds.

The delicate point is a variable that is changed more than once. If change() recorded the current value each time, the second call would overwrite the true old value with the test's own first one. Suppose a variable holds "before", the constructor sets it to "first", and change() then sets it to "second". Recording on every call would leave "first" in previous_, and the destructor would put back "first". With try_emplace the entry made by the first change is left alone, so the destructor puts back "before".

Reading the variable moves into a small function, currentValue(), which returns an optional string. It keeps the existing precaution of copying the text out of the pointer that getenv returns, since a later change to the environment may invalidate that pointer. The new test of the helper needs the same reading, so it makes sense to have it outside the class. try_emplace evaluates currentValue() even when the name is already recorded, which costs one needless lookup in a test and is not worth a separate branch.

I consider two alternatives. One is to keep the ::setenv calls and simply add matching ::unsetenv calls for the way down, but that leaves the rule about listed names in place as a trap. The other is to construct a second Environment inside the test for each step. Nested objects restore correctly in reverse order, but each step would need its own scope, and the sequence of sources would be harder to follow than a flat list of changes.

ALSOFT_CONF and ALSOFT_DRIVERS stay in the initial map even though change() would now restore them without that. They have to be removed at the start, because a value left over from outside the test could outrank the files and spoil the first expectation of "its built-in list". The reason for listing them is therefore a different one, and the comment has to say so. The comment about each step adding a source also needs adjusting, because that now holds only up to ALSOFT_DRIVERS.

The descent can rest on answers that the test already establishes on the way up. Removing ALSOFT_DRIVERS after "null, from ALSOFT_DRIVERS" brings back the state in which the answer was "oss, from " followed by the path of named. Today the test ends before that point, so this transition has no check at all.

Next I rewrite the named file so that it holds only "[general]" and "periods = 3", while ALSOFT_CONF still points at it. The file no longer names any drivers, so the header's rule gives the list from rc, which is "pulse,alsa". Removing ALSOFT_CONF afterwards must leave that answer as it is. Deleting rc then gives "alsa, from " with the path of xdg, and deleting xdg gives "its built-in list" again. I wrap both removals in EXPECT_TRUE, because std::filesystem::remove returns false when there was no file, and a mistyped path would otherwise make the step meaningless.

The helper deserves a test of its own, since a leak from it would show up in some unrelated place. An outer Environment gives three made-up variables a known start: two hold "before" and one is absent. An inner one lists two of them and changes all three, one of them a second time to nullopt. After the inner object ends, both values must be "before" again and the third variable must be unset. This pins down the unlisted name, the repeated change and the variable that did not exist.

All of this stays within the tests, and configuredDrivers() itself is not touched. The existing expectations remain in their order with the same texts, and the two steps that used ::setenv set the same values as before. The lookup must read the environment and the files afresh on each call for the descent to pass, but the climb already depends on that, because it changes both between calls.

@@ -55,20 +55,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), NoDeviceLine);
 }
 
-// Sets the variables OpenAL Soft reads its configuration by for one test, and puts back what was.
+// What a variable holds now, or nullopt when it is not set. The value is copied into a string,
+// because changing the environment may invalidate the pointer getenv gave.
+std::optional<std::string> currentValue(const std::string& name)
+{
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variables OpenAL Soft reads its configuration by for one test, at its start or in the
+// middle of it, and puts back what was.
 class Environment {
 public:
     // A value of nullopt removes the variable for the test, which is not the same as setting it to
     // an empty string.
     explicit Environment(const std::map<std::string, std::optional<std::string>>& values)
     {
-        for (const auto& [name, value] : values) {
-            // The old value is copied into a string before set() runs, because changing the
-            // environment may invalidate the pointer getenv gave.
-            const char* previous = ::getenv(name.c_str());
-            previous_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
-            set(name, value);
-        }
+        for (const auto& [name, value] : values)
+            change(name, value);
+    }
+    // Gives a variable another value from here on, whether or not the constructor was given it;
+    // nullopt removes it.
+    void change(const std::string& name, const std::optional<std::string>& value)
+    {
+        // try_emplace leaves an entry that exists alone: what counts is the value from before the
+        // first change, not one that the test itself has set since.
+        previous_.try_emplace(name, currentValue(name));
+        set(name, value);
     }
     ~Environment()
     {
@@ -101,6 +114,29 @@
     std::ofstream(file) << text;
 }
 
+TEST(TestEnvironment, PutsBackWhatEachVariableHeldBeforeItsFirstChange)
+{
+    const std::string listed = "DUNVIK_TEST_LISTED";
+    const std::string unlisted = "DUNVIK_TEST_UNLISTED";
+    const std::string absent = "DUNVIK_TEST_ABSENT";
+    // The outer object gives the variables a known start and clears them away at the end.
+    const Environment outer({{listed, "before"}, {unlisted, "before"}, {absent, std::nullopt}});
+    {
+        Environment inner({{listed, "first"}, {absent, "first"}});
+        inner.change(listed, "second");
+        inner.change(unlisted, "second");
+        inner.change(absent, "second");
+        EXPECT_EQ(currentValue(listed), "second");
+        EXPECT_EQ(currentValue(unlisted), "second");
+        EXPECT_EQ(currentValue(absent), "second");
+        inner.change(listed, std::nullopt);
+        EXPECT_FALSE(currentValue(listed).has_value());
+    }
+    EXPECT_EQ(currentValue(listed), "before");
+    EXPECT_EQ(currentValue(unlisted), "before");
+    EXPECT_FALSE(currentValue(absent).has_value());
+}
+
 TEST(ConfiguredDrivers, NameWhatTheUsersConfigurationSetsAndWhere)
 {
     // Declared before the environment, so the variables are put back before the directory they
@@ -109,15 +145,15 @@
     const auto rc = home.path() / ".alsoftrc";
     const auto named = home.path() / "named.conf";
     const auto xdg = home.path() / "xdg" / "alsoft.conf";
-    // ALSOFT_CONF and ALSOFT_DRIVERS are listed although they start out unset: the test sets them
-    // directly further down, and only names listed here are restored.
+    // ALSOFT_CONF and ALSOFT_DRIVERS are removed at first, because either one, left over from
+    // outside the test, could outrank the files. The test sets them further down.
     Environment environment({{"ALSOFT_DRIVERS", std::nullopt},
                              {"HOME", home.path().string()},
                              {"XDG_CONFIG_HOME", std::nullopt},
                              {"XDG_CONFIG_DIRS", (home.path() / "xdg").string()},
                              {"ALSOFT_CONF", std::nullopt}});
-    // None of the files exists yet. From here on each step adds a source that outranks those
-    // before it, and the earlier ones stay in place.
+    // None of the files exists yet. From here up to ALSOFT_DRIVERS each step adds a source that
+    // outranks those before it, and the earlier ones stay in place.
     EXPECT_EQ(configuredDrivers(), "its built-in list");
 
     write(xdg, "[general]\nperiods = 3\ndrivers = alsa\n");
@@ -128,10 +164,23 @@
     // The capital letter checks that the section is found whatever its case; the file before it
     // had its list above any section header.
     write(named, "[General]\ndrivers = oss\n");
-    ::setenv("ALSOFT_CONF", named.c_str(), 1);
+    environment.change("ALSOFT_CONF", named.string());
     EXPECT_EQ(configuredDrivers(), "oss, from " + named.string());
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    environment.change("ALSOFT_DRIVERS", "null");
     EXPECT_EQ(configuredDrivers(), "null, from ALSOFT_DRIVERS");
+
+    // Now the sources go again, the strongest first, and the next one below has its say.
+    environment.change("ALSOFT_DRIVERS", std::nullopt);
+    EXPECT_EQ(configuredDrivers(), "oss, from " + named.string());
+    // A later file that names no drivers does not hide the list of an earlier one.
+    write(named, "[general]\nperiods = 3\n");
+    EXPECT_EQ(configuredDrivers(), "pulse,alsa, from " + rc.string());
+    environment.change("ALSOFT_CONF", std::nullopt);
+    EXPECT_EQ(configuredDrivers(), "pulse,alsa, from " + rc.string());
+    EXPECT_TRUE(std::filesystem::remove(rc));
+    EXPECT_EQ(configuredDrivers(), "alsa, from " + xdg.string());
+    EXPECT_TRUE(std::filesystem::remove(xdg));
+    EXPECT_EQ(configuredDrivers(), "its built-in list");
 }
 
 } // namespace
